The CRegistry tests write values and read them straight back in the same process, where the registry layer keeps in-memory copies of its hives. A value that never reaches the hive file, or is stored there wrongly, can therefore still pass. These values are settings and presets that must outlive the program. We want the tests for key creation, strings, DWORDs and binaries, enumeration, streams and deletion to check also what a fresh read of the hive file gives. They should also cover text containing characters that have a meaning in the file format.

The fixture opens one key for writing in `SetUp`, and the tests then write values and read them back through keys opened in the same process. The registry underneath is not the system's. It keeps each hive as a text file in the REGEDIT5 export format and holds copies of it in memory. A read that follows a write can be answered from those copies, so the present checks say little about the file.

That matters because the wrapper exists for data that outlives the process, such as plug-in lists and presets stored as binary streams. If a value were written to memory correctly but serialised badly, the user would lose it at the next start, and these tests would still pass. The need is a second read that can only be answered from the file.

The platform layer already offers the means. `RegResetForTesting` drops the in-memory copies, and the next registry call re-reads the files. It is declared in the platform registry header, which the wrapper's own header includes, so no new include is needed. The alternative of parsing the hive file in the test would tie these tests to the file's layout, which is not the wrapper's business. Starting a child process to read the values would be closer to real use, but far heavier for the same information.

A second `CRegistry` on the same key, without the reset, would not be enough. It would be a new handle, but probably over the same copies, so it would prove only that handles agree with each other. The reset has to come between the write and the second read.

I put this into one fixture method, `OpenFromHiveFile`. It closes `reg`, resets the registry and opens a given subkey read-only, with `kKey` as the default. I close `reg` first because I do not want to rely on what an open handle does once the copies behind it are gone. For the same reason, the tests that open further keys close them before the call. The method contains an `ASSERT_EQ`, which returns only from the method itself, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

There is a trap in that open. A read-only open of a missing user key creates the key, as `ReadOnlyOpenOfMissingUserKeyCreatesIt` pins down. A successful reopen therefore does not show that the key was stored. Each test has to look for content after the reload, and the comment on the method says so.

For the key creation test, the content is the subkey itself. `Key` holds no value, so it is the case where a writer that saves only keys with values would lose something. After the reload the test opens the parent and lists it again, and the result must again be exactly `Key`. Opening `Key` directly would be useless here, because the open would recreate it.

The string table has a similar blind spot. `expand` and `missing` both expect `default`, yet only `missing` is absent. Running the table against the file would accept a lost `expand` value without complaint. So besides the table, I check that the type of `expand` is still `REG_EXPAND_SZ`, that `dword` still holds 5, and that `s255` comes back in full through `RegGetStringValue`, which has no fallback default. The table loop becomes a small lambda, so both passes use the same cases and the failure message says which source was read.

The enumeration test benefits in a different way. The registry promises insertion order, and the live list is `one`, `skipped`, `two`, `three`, `four`. After the reload, that order has to come from the file. I compare the reloaded lists with the live ones, which have already been checked against literals, so the expected names do not have to be written twice. The point where `EnumStringValues` stops depends on this order, so its two lists are compared as well.

The stream test is the best worked example. For size 1000 the bytes are `i * 7 + 3` modulo 256, so byte 0 is 3 and byte 255 is 252. Under the present lines, `back` is filled from the value just set in this process. If the file kept only the first 256 bytes, `back` could still hold all 1000 and the comparison would pass. Under the new lines the second read would get 256 bytes, and the comparison would fail with the text `1000 from the hive file`. For size 0 the second read must succeed and give an empty vector, which requires an empty binary value to survive as a value.

All four sizes are written to the same value name, so each one replaces the one before. I keep that, because separate names would give up the overwriting. The reload closes `reg`, so each pass ends by opening it for writing again. From the second size on, the write then replaces a value that was itself loaded from the file. I also clear `back` before the second read, so no leftover bytes can satisfy the comparison.

Deletion needs care because its checks are about absence, and absence is easy to get by accident. The test now first reads `v` under `A\B\C` from the file, which shows that there is a stored tree to remove. It also writes a value `kept` beside the subkey. After `DeleteKey("A")` and `DeleteValue("gone")`, the reloaded key must have no subkeys and no `gone`, but `GetString("kept", "default")` must give `x`. If the whole key had been lost, the read-only open would make an empty one, and the absence checks alone would pass. The `kept` check would then see `default` and fail.

The new test covers characters that the text format itself uses. Take the value `C:\Music\`. Its last backslash sits right before the closing quote, so a writer that did not escape it would produce a line whose quote appears to be escaped, and the reader would take it as damaged or read something else. With the reload, the expected result is the same nine characters. The other cases hold quotes around an equals sign, a bracketed key heading, a semicolon at the start, and a value name that itself contains quotes, an equals sign and a backslash.

None of this changes what the program does, and the existing assertions keep their expected values. The cost is some extra reads of a hive file, which I expect to be small with so few keys. I leave invalid UTF-8 and concurrent writers out, since they belong to the registry layer more than to this wrapper. It still has to be checked that the test program points the user hive at a folder of its own, which is probably already so, given how freely these tests write.

@@ -4,7 +4,8 @@
  * wrapper's typed getters, its enumerators and its stream copies. The checks pin down the
  * fallbacks: a failed open, or a value of the wrong type or length, yields the caller's default.
  * Enumerating string values stops at one that is too long, and deleting a key takes its subkeys
- * with it.
+ * with it. What a test writes is also read back from the hive file, after the registry's in-memory
+ * copies are dropped, so a write that reaches only those copies fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
         // The false argument opens the key for writing, and ASSERT stops the test before any of
         // its writes when that open fails.
         ASSERT_EQ(reg.Open(HKEY_CURRENT_USER, kKey, false), ERROR_SUCCESS);
+    }
+    // Opens `subkey` read-only from the hive file: the in-memory copies are dropped first. This
+    // closes `reg`; a test closes any other key it has open before the call. The open would create
+    // a missing key, so only the content found in it shows that the key was stored.
+    void OpenFromHiveFile(CRegistry& stored, const std::string& subkey = kKey) {
+        reg.Close();
+        RegResetForTesting();
+        ASSERT_EQ(stored.Open(HKEY_CURRENT_USER, subkey, true), ERROR_SUCCESS);
     }
     CRegistry reg;
 };
@@ -39,6 +48,15 @@
     CRegistry parent;
     ASSERT_EQ(parent.Open(HKEY_CURRENT_USER, "Software\\Brimwick\\Fresh", true), ERROR_SUCCESS);
     parent.EnumKeys(names);
+    EXPECT_EQ(names, std::vector<std::string>{"Key"});
+
+    // The new subkey holds no value and must be in the file all the same.
+    ro.Close();
+    parent.Close();
+    CRegistry stored;
+    ASSERT_NO_FATAL_FAILURE(OpenFromHiveFile(stored, "Software\\Brimwick\\Fresh"));
+    names.clear();
+    stored.EnumKeys(names);
     EXPECT_EQ(names, std::vector<std::string>{"Key"});
 }
 
@@ -78,7 +96,20 @@
         {"expand", "default"},
         {"missing", "default"},
     };
-    for (const Case& c : cases) EXPECT_EQ(reg.GetString(c.name, "default"), c.expected) << c.name;
+    auto check = [&cases](const CRegistry& key, const char* source) {
+        for (const Case& c : cases)
+            EXPECT_EQ(key.GetString(c.name, "default"), c.expected) << c.name << " from " << source;
+    };
+    check(reg, "the open key");
+    CRegistry stored;
+    ASSERT_NO_FATAL_FAILURE(OpenFromHiveFile(stored));
+    check(stored, "the hive file");
+    // A lost value reads as the default too, so the values that give it are looked at directly.
+    EXPECT_EQ(stored.GetDword("dword", 0), 5u);
+    EXPECT_EQ(stored.GetValueType("expand"), REG_EXPAND_SZ);
+    std::string text;
+    EXPECT_EQ(RegGetStringValue(stored.GetHandle(), "s255", &text), ERROR_SUCCESS);
+    EXPECT_EQ(text, std::string(255, 'x'));
 }
 
 TEST_F(RegistryWrapper, DwordAndBinaryRoundTrip) {
@@ -95,6 +126,14 @@
     BYTE small[2];
     // A buffer smaller than the 5-byte value gets ERROR_MORE_DATA instead of a partial copy.
     EXPECT_EQ(reg.GetBinary("b", small, sizeof small), ERROR_MORE_DATA);
+
+    CRegistry stored;
+    ASSERT_NO_FATAL_FAILURE(OpenFromHiveFile(stored));
+    EXPECT_EQ(stored.GetDword("d", 0), 0xDEADBEEFu);
+    EXPECT_EQ(stored.GetValueType("d"), REG_DWORD);
+    BYTE fromFile[5] = {};
+    EXPECT_EQ(stored.GetBinary("b", fromFile, sizeof fromFile), ERROR_SUCCESS);
+    EXPECT_EQ(0, memcmp(blob, fromFile, sizeof blob));
 }
 
 TEST_F(RegistryWrapper, EnumStringValuesStopsAtAValueTooLongForItsBuffer) {
@@ -115,11 +154,23 @@
     std::vector<std::string> all;
     key.EnumValueNames(all);
     EXPECT_EQ(all, (std::vector<std::string>{"one", "skipped", "two", "three", "four"}));
+
+    // The file keeps the order of the values, and with it the place where the listing stops.
+    key.Close();
+    CRegistry stored;
+    ASSERT_NO_FATAL_FAILURE(OpenFromHiveFile(stored, "Software\\Brimwick\\Enum"));
+    std::vector<std::string> storedData, storedNames, storedAll;
+    stored.EnumStringValues(storedData, storedNames);
+    EXPECT_EQ(storedNames, names);
+    EXPECT_EQ(storedData, data);
+    stored.EnumValueNames(storedAll);
+    EXPECT_EQ(storedAll, all);
 }
 
 TEST_F(RegistryWrapper, StreamRoundTripKeepsEveryByte) {
     // Sizes run from an empty stream to sizes on and off multiples of 256; the bytes follow i*7+3
-    // modulo 256, so a shifted or dropped byte shows.
+    // modulo 256, so a shifted or dropped byte shows. Each size replaces the value of the one
+    // before it, which has been read back from the file by then.
     for (std::size_t size : {std::size_t(0), std::size_t(256), std::size_t(512), std::size_t(1000)}) {
         std::vector<BYTE> bytes(size);
         for (std::size_t i = 0; i < size; ++i) bytes[i] = BYTE(i * 7 + 3);
@@ -133,6 +184,17 @@
         std::vector<BYTE> back;
         ASSERT_EQ(GetMemoryStreamData(out, &back), S_OK);
         EXPECT_EQ(back, bytes) << size;
+
+        CRegistry stored;
+        ASSERT_NO_FATAL_FAILURE(OpenFromHiveFile(stored));
+        CComPtr<IStream> fromFile;
+        ASSERT_EQ(CreateMemoryStream(&fromFile), S_OK);
+        EXPECT_EQ(stored.GetBinaryToStream("stream", fromFile), ERROR_SUCCESS);
+        back.clear();
+        ASSERT_EQ(GetMemoryStreamData(fromFile, &back), S_OK);
+        EXPECT_EQ(back, bytes) << size << " from the hive file";
+        // The reload closed the key that the next size is written through.
+        ASSERT_EQ(reg.Open(HKEY_CURRENT_USER, kKey, false), ERROR_SUCCESS);
     }
 }
 
@@ -143,6 +205,14 @@
     ASSERT_EQ(deep.Open(HKEY_CURRENT_USER, std::string(kKey) + "\\A\\B\\C", false), ERROR_SUCCESS);
     deep.SetString("v", "x");
     deep.Close();
+    reg.SetString("kept", "x");
+    // The tree is read from the file first, so the delete has something stored to remove.
+    {
+        CRegistry stored;
+        ASSERT_NO_FATAL_FAILURE(OpenFromHiveFile(stored, std::string(kKey) + "\\A\\B\\C"));
+        EXPECT_EQ(stored.GetString("v", "default"), "x");
+    }
+    ASSERT_EQ(reg.Open(HKEY_CURRENT_USER, kKey, false), ERROR_SUCCESS);
     EXPECT_TRUE(reg.DeleteKey("A"));
     std::vector<std::string> keys;
     reg.EnumKeys(keys);
@@ -152,6 +222,33 @@
     reg.SetString("gone", "x");
     reg.DeleteValue("gone");
     EXPECT_FALSE(reg.ValueExists("gone"));
+
+    // "kept" shows that the key came from the file: a key made by the open would be empty and
+    // pass the other checks.
+    CRegistry stored;
+    ASSERT_NO_FATAL_FAILURE(OpenFromHiveFile(stored));
+    EXPECT_EQ(stored.GetString("kept", "default"), "x");
+    EXPECT_FALSE(stored.ValueExists("gone"));
+    keys.clear();
+    stored.EnumKeys(keys);
+    EXPECT_TRUE(keys.empty());
+}
+
+TEST_F(RegistryWrapper, CharactersOfTheHiveFormatSurviveTheFile) {
+    // The hive file is text with quoted names and values under bracketed key headings, so each of
+    // these would be misread if it were written as it stands.
+    struct Case { const char* name; std::string text; };
+    const Case cases[] = {
+        {"backslashes", "C:\\Music\\"},
+        {"quotes", "\"a\"=\"b\""},
+        {"heading", "[HKEY_CURRENT_USER\\Software]"},
+        {"semicolon", "; text"},
+        {"odd \"name\" = \\", "x"},
+    };
+    for (const Case& c : cases) reg.SetString(c.name, c.text);
+    CRegistry stored;
+    ASSERT_NO_FATAL_FAILURE(OpenFromHiveFile(stored));
+    for (const Case& c : cases) EXPECT_EQ(stored.GetString(c.name, "default"), c.text) << c.name;
 }
 
 }  // namespace
